FillEmptyHugePages can move a donor page over a target page that still holds data. It treats a resident count of 0 as proof that the target page is empty, but CountResidentBytes also reports 0 when the system cannot tell. A failed residency query therefore looks like a free page, and the move discards whatever the page held. The fill should only move pages into target pages that are known to hold nothing, and pass over those whose state cannot be read. CountResidentBytes itself must keep its documented results, because other code relies on them.

FillEmptyHugePages decides whether a target page is free with a single test: if CountResidentBytes for the 2 MiB page is not 0, the page is skipped, otherwise a donor page is fetched for it. The comment above that test says that a page with any resident byte keeps its contents, since a move would replace them. That holds only while the count is reliable. The header documents 0 as the answer "where the system cannot tell", so 0 means either that nothing is resident or that the query failed, and the fill reads both as empty.

The two meanings matter differently on the two sides of the fill. For a donor, the test is equality with kHugePageBytes, so a failed query gives 0, the comparison fails and the donor page is passed over, which is the safe outcome. For a target, the same 0 gives permission to overwrite. MoveWholePage is documented to discard what pTo held, so a page wrongly taken for empty loses its data, and the byte count that the fill returns gives no hint of it.

The obvious alternative is to make CountResidentBytes signal failure, for instance with a special size_t value. I rule that out because its callers depend on the present contract. ImageBufferPool.cpp subtracts the count from nBytes to estimate how much memory is missing, and there 0 on failure is a sensible pessimistic answer, while a special value would distort the arithmetic. CTaskFusion.cpp compares the count with 0 directly. The header also stays as it is, so the distinction belongs in a helper that is private to this source file.

The helper, ReadHugePageState, asks mincore about one huge page and returns Empty, Partial, Full or Unknown. The fill needs only these answers and never an exact number of bytes. One huge page is 512 small pages, so the table is a 512-byte array on the stack, and the helper has no allocation that could fail and produce another ambiguous result. The array starts zeroed, so any entry that mincore does not write counts as not resident. Partial and Unknown lead to the same decisions in the fill, but separate names keep the reason for skipping a page clear.

Take a target of two huge pages that both hold data, one fully resident donor page, and a mincore call that fails for the first target page only. Under the present lines the count for the first page is 0, the test `!= 0` is false, and the donor page is moved over the data, so the fill reports 2097152 bytes moved. With the new condition the first page is Unknown and is skipped, and the second is not Empty and is skipped too. No donor is requested, the result is 0, and both target pages keep their contents.

When the query succeeds, the decisions stay the same. A target page with no resident small page is Empty and is offered a donor, and one with a single resident small page is Partial and is skipped, just as a count of 4096 is today. A donor page with all 512 small pages resident is Full and can move, while one with 511 is Partial and is passed over, as a count of 2093056 is today.

I skip an Unknown target page instead of ending the fill, because a failure for one page says nothing certain about the next, and later pages may still be free. The cost is one mincore call per remaining huge page if the query fails throughout. The visible difference for a caller is that the returned byte count can be smaller after a failed query, which the pool should tolerate, since donors can run out anyway.

A test can provoke the failure without faking the system call. It maps three huge pages, unmaps the middle one and passes the whole range as target with one full donor page, after writing to the first page. mincore fails for the unmapped page, so the donor should land in the third page and the hole should stay unmapped, whereas today the donor is sent to the hole. That range breaks the header's requirement of a single mapping, so it serves only as a trigger. The existing expectation that two donors yield 3 * kHugePageBytes should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Wraps madvise, mmap, mremap and mincore for 2 MiB huge pages and 4 KiB pages. The range helpers
  * round a byte range inward to whole pages and act only on those. FillEmptyHugePages pairs
- * CountResidentBytes, which finds empty target pages and full donor pages, with MoveWholePage,
- * which moves pages between them. Where a madvise or mremap flag is missing, the calls do nothing
- * or return false.
+ * ReadHugePageState, which finds empty target pages and full donor pages and sets apart those that
+ * mincore cannot tell about, with MoveWholePage, which moves pages between them. Where a madvise or
+ * mremap flag is missing, the calls do nothing or return false.
  */
 #include "image/core/HugePages.h"
 
@@ -131,6 +131,30 @@
     return nResident * kPage;
 }
 
+namespace {
+
+// How much of one huge page is in memory. Unknown stands apart from Empty: CountResidentBytes
+// gives 0 for both, which is too little to go by before a page is overwritten.
+enum class EHugePageState { Empty, Partial, Full, Unknown };
+
+// pPage is aligned to kHugePageBytes. The table has one entry per 4 KiB page, 512 in all, and
+// lives on the stack, so that only mincore itself can fail.
+EHugePageState ReadHugePageState(uint8_t* pPage)
+{
+    constexpr size_t kSmallPages = kHugePageBytes >> 12;
+    unsigned char resident[kSmallPages] = {};
+    if (mincore(pPage, kHugePageBytes, resident) != 0)
+        return EHugePageState::Unknown;
+    size_t nResident = 0;
+    for (const unsigned char state : resident)
+        nResident += state & 1u;
+    if (nResident == 0)
+        return EHugePageState::Empty;
+    return nResident == kSmallPages ? EHugePageState::Full : EHugePageState::Partial;
+}
+
+} // namespace
+
 size_t FillEmptyHugePages(const SHugePageRange& target, const SHugePageRange* pDonors, size_t nDonors)
 {
     // The next donor page in memory, from the end of each donor.
@@ -144,7 +168,7 @@
             while (nLeft >= kHugePageBytes) {
                 nLeft -= kHugePageBytes;
                 uint8_t* q = pDonors[d].p + nLeft;
-                if (CountResidentBytes(q, kHugePageBytes) == kHugePageBytes)
+                if (ReadHugePageState(q) == EHugePageState::Full)
                     return q;
             }
             if (++d < nDonors)
@@ -156,8 +180,9 @@
     for (size_t at = 0; at + kHugePageBytes <= target.nLength; at += kHugePageBytes) {
         uint8_t* pPage = target.p + at;
         // A target page with any resident byte keeps its contents, since a move would replace
-        // them.
-        if (CountResidentBytes(pPage, kHugePageBytes) != 0)
+        // them. So does one whose state is unknown: it may hold data, and the pages after it may
+        // still be free.
+        if (ReadHugePageState(pPage) != EHugePageState::Empty)
             continue;
         uint8_t* q = nextDonorPage();
         // The first shortage of donors or failed move ends the fill; pages already moved stay
